While a master keeps sending without a pause, the simulated bus goes on reading and does nothing else. Due timers wait, so slow replies, noise, a pending hang-up and the end of the run are put off until the master falls silent, and a signal to stop is not noticed either. A timer that keeps coming due can hold up the line in the same way. The bus should keep serving its timers, its output and stop signals however fast the master sends. What it answers, echoes and reports as errors should stay as it is.

The bus is a single event loop. A pass runs the due timers, flushes waiting output, waits in `ppoll` for the line or the next timer, and then reads. That only works if each step hands control back after a bounded amount of work, and two of the steps do not promise that.

The worse one is `read_line`. It loops on `while (!done_ && !reading_stopped_)` and leaves, in the ordinary case, when `read` fails with `EAGAIN`, that is, when the line is empty. A master that refills the line as fast as the bus empties it never lets that happen. The function then stays in its loop, and neither `run_due_timers` nor `ppoll` gets another turn.

The effect is clearest with a hang-up. Once `hangup_pending_` is set, each successful read goes to `continue`, so the bytes are thrown away and the loop reads again. The check that really closes the line is probably driven by a timer, and no timer can run from in there. A master that keeps talking therefore keeps plugged in the adapter that was meant to disappear under it.

The end of the run probably suffers in the same way, since it is most likely a timer as well. Stopping by signal certainly does: the header says that signals are let through only while waiting with `wait_mask`, and the loop tests `stop` once per pass. Both callers, the gateway and the pty service, pass an end time and a stop flag to `run` and rely on both being honoured.

The simplest cure for `read_line` is to drop its loop and do one read per pass. `ppoll` reports readiness by level, so bytes left behind make the next wait return at once, and no bookkeeping is needed to come back for them. I considered a budget of several reads per pass, but it needs a constant that somebody must choose and justify, and all it saves is a few system calls in a simulator.

Take 10000 bytes waiting on a connection, with reads that fill the 4096-byte buffer whenever they can. At present one call of `read_line` takes 4096, 4096 and 1808 bytes and then makes a fourth read that ends in `EAGAIN`. With one read per pass, three passes take the same three chunks in the same order, and the third is followed by an ordinary wait. The chunks reach the echo and `scan_input` exactly as before, but timers and `flush` run between them.

If the master never pauses, the present code never reaches that fourth read's `EAGAIN`. With the new code each chunk is followed by a return to `run`, so a timer that came due during the chunk runs before the next one is read. In the hang-up case a chunk is read and discarded, and the check then gets its turn.

The other outcomes of `read` have to keep their meaning. `EINTR` used to retry at once; it can now share the return with `EAGAIN`, because the next wait reports the same readiness again. End of input and real failures still ask `line_.master_left` with 0 or the error, still set `done_` if the master has gone, and otherwise still throw with the text "reading the line" and `EIO` for an unexpected end.

`run_due_timers` has a milder form of the same fault. It compares each timer with a fresh `Clock::now()`, so a timer set during the pass can qualify in that pass. Suppose an action starts at 0 ms, sets its successor for 1 ms and takes 2 ms to finish. At 2 ms the successor is already due, so it runs at once, and this can repeat for as long as the machine is that slow.

Taking the time once, before the loop, ends that. In the example the pass compares with 0 ms, the successor at 1 ms stays in the map, and the pass moves on to the output and the line. The successor is not lost: the time until it is negative by then, the wait is clamped to zero, and the next pass runs it. The map still yields timers in order of their due time, so the order among timers does not change.

Signals need separate care, because returning to `ppoll` often is not enough. When `ppoll` finds the descriptor ready at once, nothing obliges it to deliver a signal that was blocked until then, and on Linux it probably puts the old mask back first. On a line that is never quiet, that could be the result of every call. So after a wait that found the line ready, I make a second one with no descriptors and a zero timeout. Having nothing to report, it lets a pending signal in and returns.

Reading `stop` more often would not help, since the handler that sets it cannot run while its signal is blocked. Unblocking signals around the whole pass would help, but then they could interrupt reads and writes anywhere, which goes against the rule the header states. The extra call keeps delivery inside a wait, and its cost is one short system call per pass that has input or room for output.

With two waits in the loop I want the time conversion and the error handling in one place, so both go into a helper, `wait_on`. It takes an optional duration, where no value means waiting without limit, as the null timeout does now. It still throws "poll" on a real failure and returns false for a timeout or a signal. A timeout currently falls through with empty `revents` and does nothing, so going straight to the next pass is equivalent.

A test should use a master that writes without pause and check that a run with a short lifetime ends close to its time, that a hang-up after the first request happens while the writing continues, and that a termination signal stops the service. A second one should send a block well over 4096 bytes with echo on and compare the echo byte for byte, to show that spreading the reads over several passes loses and reorders nothing. The time limits should be generous, because a busy machine delays all of these.

@@ -62,6 +62,25 @@
 {
     const auto byte = static_cast<std::uint8_t>(rng() % 256);
     return byte == ':' || byte == '\n' ? static_cast<std::uint8_t>(byte | 0x80) : byte;
+}
+
+// Waits with mask as the signal mask until one of the count descriptors is
+// ready, for patience at most (nullopt: without limit; zero or less: not at
+// all). Returns whether one is ready: false when the time is up or a signal
+// came in.
+bool wait_on(pollfd* fds, nfds_t count, std::optional<std::chrono::nanoseconds> patience,
+             const sigset_t& mask)
+{
+    timespec timeout{};
+    if (patience) {
+        const auto ns = std::max(*patience, std::chrono::nanoseconds(0)).count();
+        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    const int ready = ppoll(fds, count, patience ? &timeout : nullptr, &mask);
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    return ready > 0;
 }
 
 // Whether part, sent after what went out of the reply before it, would
@@ -113,6 +132,9 @@
     if (master_)
         at(start, [this, start] { poll_tick(start); });
 
+    // Each pass gives everything its turn and no more than that: the timers
+    // due as it begins, the output that waits, the signals, one read. So a
+    // master that never stops sending holds up none of the others.
     while (!done_ && stop == 0) {
         run_due_timers();
         flush();
@@ -126,22 +148,15 @@
         fd.events = reading_stopped_ ? POLLRDHUP : POLLIN;
         if (!output_.empty())
             fd.events |= POLLOUT;
-        timespec timeout{};
-        timespec* timeout_ptr = nullptr;
-        if (!timers_.empty()) {
-            const auto wait =
-                std::max(Clock::duration::zero(), timers_.begin()->first - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout_ptr = &timeout;
-        }
-        const int ready = ppoll(&fd, 1, timeout_ptr, &wait_mask);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        std::optional<std::chrono::nanoseconds> until_timer;
+        if (!timers_.empty())
+            until_timer = timers_.begin()->first - Clock::now();
+        if (!wait_on(&fd, 1, until_timer, wait_mask))
+            continue;
+        // A wait that finds the line ready at once need not let a pending
+        // signal in, and on a line that is never quiet every wait may be
+        // such a one. This one has nothing to find but the signal.
+        wait_on(nullptr, 0, 0ns, wait_mask);
         if (reading_stopped_) {
             if ((fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
                 done_ = true;
@@ -153,7 +168,12 @@
 
 void Bus::run_due_timers()
 {
-    while (!done_ && !timers_.empty() && timers_.begin()->first <= Clock::now()) {
+    // Measured once: a timer that an action sets for a moment after this
+    // waits for the next pass, even if the action takes so long that it is
+    // due by then. Otherwise slow actions could keep the line from being
+    // served.
+    const auto now = Clock::now();
+    while (!done_ && !timers_.empty() && timers_.begin()->first <= now) {
         auto action = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
         action();
@@ -162,31 +182,29 @@
 
 void Bus::read_line()
 {
+    // One read a pass, not as many as it takes to empty the line: a master
+    // may fill it as fast as it is emptied. What is left makes the next
+    // wait return at once.
     std::uint8_t buffer[4096];
-    while (!done_ && !reading_stopped_) {
-        const ssize_t n = read(line_.fd(), buffer, sizeof buffer);
-        if (n > 0) {
-            if (hangup_pending_)
-                continue; // the adapter is as good as gone
-            const std::span<const std::uint8_t> chunk(buffer, static_cast<std::size_t>(n));
-            if (options_.echo_split)
-                echo_in_pieces(chunk);
-            else if (options_.echo)
-                queue(Bytes(chunk.begin(), chunk.end()));
-            input_.insert(input_.end(), chunk.begin(), chunk.end());
-            scan_input();
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+    const ssize_t n = read(line_.fd(), buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return; // the next wait tells when there is something to read
+    if (n <= 0) {
         if (line_.master_left(n == 0 ? 0 : errno)) {
             done_ = true;
             return;
         }
         throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "reading the line");
     }
+    if (hangup_pending_)
+        return; // the adapter is as good as gone
+    const std::span<const std::uint8_t> chunk(buffer, static_cast<std::size_t>(n));
+    if (options_.echo_split)
+        echo_in_pieces(chunk);
+    else if (options_.echo)
+        queue(Bytes(chunk.begin(), chunk.end()));
+    input_.insert(input_.end(), chunk.begin(), chunk.end());
+    scan_input();
 }
 
 bool Bus::taking_requests() const
